Putting short pieces of text on the console costs more than it should. A single character takes the whole path of a general write. A run of padding spaces is first built elsewhere and then copied over in pieces, even when its count is zero. A write that overflows the small buffer is split, and its first part is copied twice. Usage screens and error reports are made largely of such pieces, so please make these writes cheaper. The bytes, their order, the points where a full buffer is written out and what a capture keeps must stay as they are.

The console gathers a run's output in memory, so its own cost is mostly the bookkeeping around small appends. Today all of them go through the loop in con_write, which is written for the general case: a text that may fill the small buffer, then the large one, and then need a drain. Most calls need none of that. The callers write a newline, a few spaces of padding, or a short piece of a message.

con_char is the clearest case. It passes the address of its parameter and a length of 1 to con_write, which tests twice whether the channel is full, computes the room, takes a minimum and calls copy_bytes. For one byte, copy_bytes does three stores to the same place. All that is needed is a test for a full channel and one store, so con_char will do exactly that and leave the full channel to a helper.

con_repeat does its work twice. It fills a 64-byte block and then copies from it through con_write. The driver pads its descriptions to 25 columns and passes 0 when a description is already that long, and even then the block is filled for nothing. The error report passes a position in the expression, so a long expression takes several rounds. A memset straight into the channel's buffer writes each byte once and does nothing for a count of 0.

The third cost is at the move from small to large. con_write grows a channel only when it is completely full, so a text that does not fit is split: its first part goes into small, and is then probably copied again when grow moves the held bytes to the large buffer. The length of the text is known before anything is copied, so the channel can grow first. Suppose small holds 280 of its 288 bytes and a text of 20 arrives. The present loop copies 8 bytes, grows with 288 held, and copies the other 12. The new order grows with 280 held and copies the 20 at once. Both end with the same 300 bytes in the large buffer.

con_repeat gains from the same rule. With an empty small channel and a count of 300, the present code makes four full blocks of 64, then a block of 44 of which 32 fit, then grows and adds the last 12. With the new lines the channel grows while it is still empty, and one memset writes all 300 characters.

All three functions need the same answer once the room runs out, so I put it into one helper, make_room, which takes the channel and the number of bytes still to come. It grows a small channel that cannot take them all, drains a large one that is full, and returns the room. It returns 0 in the one case where nothing more is taken: a capture without a sink that already holds channel_size bytes. Repeating those conditions in con_char and con_repeat would be a little shorter to call, but the capture rule would then stand in three places and could drift apart.

I considered sending a long text straight to the descriptor instead of through the large buffer. I leave that alone, because it would change where the output is cut into writes, and a capture sink is promised the text as a stream to descriptors would write it. With make_room the large buffer still fills to exactly 16384 bytes before it drains. If it holds 16380 and 10 bytes arrive, 4 go in, the buffer drains and 6 follow, as they do now.

The early exit in con_write covers a text that fits what is left, including one that fills the channel exactly. Such a text does not grow or drain anything today either, since the loop ends before it looks at the channel again. An empty text adds nothing. Growing early does not touch the large buffer in any new case: it happens when the text exceeds the room in small, and the present loop reaches grow within that same call. A run whose output fits small therefore still stays out of the large pages.

Two comments need mending, because they say that a channel moves when small fills. From now on it moves for a write that does not fit, which may be before small is full. The signatures stay as they are, so no caller has to change.

A test should pin the boundaries through a capturing console: 288 bytes and then one more by con_char, a text that straddles 288, and a con_repeat across the same point, each compared with the expected string. Without a sink, con_char and con_repeat past 16384 bytes must leave the first 16384 intact and drop the rest. With a sink, the pieces handed over should still be cut at 16384, whichever of the three functions fills the buffer.

@@ -14,12 +14,12 @@
 constexpr std::size_t channel_size = 16384;
 // What most runs write to a stream fits a small buffer (the banner, the
 // result line of the longest expression): a channel starts in it and moves
-// to its large one only when it fills, so that a run touches no page of the
-// large buffers unless it writes more.
+// to its large one only for a write that does not fit, so that a run touches
+// no page of the large buffers unless it writes more.
 constexpr std::size_t small_size = 288;  // 249 characters, " = " and 24 of a number, a newline
 
 struct channel {
-    char* buf;  // small, or large once small has filled
+    char* buf;  // small, or large once a write did not fit small
     std::size_t size;
     std::size_t len;
     int fd;       // -1 while capturing
@@ -65,6 +65,18 @@
     c.len = 0;
 }
 
+// Makes room for the next of n > 0 bytes and returns how much there is: a
+// small channel that cannot take them all grows before any is copied, a
+// large one is drained when it is full. 0 when nothing more is taken.
+std::size_t make_room(channel& c, std::size_t n) {
+    if (n > c.size - c.len && c.size < channel_size) grow(c);
+    if (c.len == channel_size) {
+        if (c.fd < 0 && capture_sink == nullptr) return 0;  // a capture keeps the first channel_size bytes
+        drain(c);
+    }
+    return c.size - c.len;
+}
+
 }  // namespace
 
 void console_open(bool capture) {
@@ -81,13 +93,14 @@
 
 void con_write(console_stream s, const char* text, std::size_t len) {
     channel& c = pick(s);
+    if (len <= c.size - c.len) {  // most writes fit what is left
+        copy_bytes(c.buf + c.len, text, len);
+        c.len += len;
+        return;
+    }
     while (len > 0) {
-        if (c.len == c.size && c.size < channel_size) grow(c);
-        if (c.len == channel_size) {
-            if (c.fd < 0 && capture_sink == nullptr) return;  // a capture keeps the first channel_size bytes
-            drain(c);
-        }
-        std::size_t room = c.size - c.len;
+        std::size_t room = make_room(c, len);
+        if (room == 0) return;
         std::size_t n = len < room ? len : room;
         copy_bytes(c.buf + c.len, text, n);
         c.len += n;
@@ -98,14 +111,21 @@
 
 void con_puts(console_stream s, const char* text) { con_write(s, text, std::strlen(text)); }
 
-void con_char(console_stream s, char c) { con_write(s, &c, 1); }
+void con_char(console_stream s, char c) {
+    channel& to = pick(s);
+    if (to.len == to.size && make_room(to, 1) == 0) return;
+    to.buf[to.len++] = c;
+}
 
+// Fills the channel's buffer in place, with no block to copy from.
 void con_repeat(console_stream s, char c, std::size_t count) {
-    char block[64];
-    std::memset(block, c, sizeof block);
+    channel& to = pick(s);
     while (count > 0) {
-        std::size_t n = count < sizeof block ? count : sizeof block;
-        con_write(s, block, n);
+        std::size_t room = make_room(to, count);
+        if (room == 0) return;
+        std::size_t n = count < room ? count : room;
+        std::memset(to.buf + to.len, c, n);
+        to.len += n;
         count -= n;
     }
 }
